The restyle and resize tests cannot tell some layout rules apart. The resize check that changes width and height by different ratios uses a horizontally centred box, and its comment explains x by a rule that would be wrong for an off-centre box. We want coverage for off-centre boxes, text on several slides, resizing down and back, and applying a box template after a resize. On the template side we want coverage for a font size factor, a box with an offset, and several elements of different heights. The misleading comment should state the actual rule. Program behaviour stays as it is.

I start from the comment in `resizeUp`, because it shows the problem best. It says that sizes follow the height ratio of 1.40625 and that the centre follows the width ratio of 1.875, so the centre moves from 512 to 960. The expected x of 380.625 is right, but the explanation works only because the box sits in the middle of the old slide.

The contract of `Pro6Document::resize` is different. The height ratio scales positions as well as sizes, and the scaled layout is then centred across the new width. For the box in `resizeUp`, x goes from 100 to 140.625. The scaled layout is 1440 wide, so centring it in 1920 adds 240, which gives 380.625 again. A centred box gives the same answer under both rules, so this check cannot separate them.

An off-centre box does separate them. I take a box at x 100 with width 800 on a 1920 by 1080 slide and resize to 1920 by 540. By the comment's rule the centre stays at 500 while the width halves to 400, so x would be 300. By the contract x halves to 50 and the centring offset is 480, so x is 530. With only the present lines of `resizeUp` an implementation could follow either rule and pass, whereas the new `resizeOffCentre` expects 530.

I put a second box at x 1020 into the same case, which should end at 990. The two boxes lie 60 from the middle of the old slide on either side, and they end 30 from it on either side. This pins the property a user would care about: boxes side by side keep their arrangement and do not drift towards or over each other. I avoid a target that is narrower at the same height, because the contract would then push such a box past the left edge, and whether that is desirable is a separate question.

The comment in `resizeUp` has to change together with the new case. Otherwise the file would explain one rule and assert another a little further down. The assertions around the comment stay as they are, since their numbers are correct.

`resizeUp` reads its text elements from `doc->slides().first()`, so it says nothing about later slides. I add `resizeEverySlide` with two slides and halve 1024 by 768 to 512 by 384. It compares the positions and font sizes of all three text elements, and then checks the background's `naturalSize` and the unmoved picture on each slide. Halving keeps every expected coordinate a whole number, so a failure points at the layout and not at how a fraction is written.

`resizeThereAndBack` covers the state that a resize leaves behind. Going from 1920 by 1080 to 960 by 540 must also update the stored size, so that asking for 960 by 540 again is refused and leaves the XML byte for byte the same. Going back must restore the box and the point sizes 40 and 50. I chose a factor of one half deliberately: RTF stores sizes in half points, and a ratio such as two thirds could lose precision on the way and make an exact comparison unfair.

`boxAfterResize` joins the two halves of the file. A template box is laid out for 1920 by 1080 and is scaled to the document, so after the resize to 960 by 540 the standard box must be `{48 43 0 864 454}`. If the template still used the size from before the resize, the box would come out twice as large. The text box is 150 high at that point, so the font factor is 454 / 150 applied to 20 and 25, and `halfPoints` handles the rounding.

On the template side, `fixedSize` sets `fontSize` to 80 and expects a single run of that size. The related property `fontSizeScale` multiplies each run's own size and is ignored when `fontSize` is set. A factor of 1.5 must turn 40 and 50 into 60 and 75 without moving the box. With the standard box and a factor of 0.5, both factors multiply, so 40 becomes about 60.53 and is stored as 60.5. Setting `fontSize` as well must give 80 alone.

`scalesEachElement` uses heights of 300, 454 and 227 spread over two slides. The standard box is 908 high, so the second element doubles to 80 and 100 and the third quadruples to 160 and 200. A factor computed once and reused for all elements would fail here. I then apply the same template again: each box is now 908 high, the factor is 1, and positions and sizes must stay. I do not compare the XML of the two applications, because an identical rewrite of the RTF is more than the contract promises.

`boxOffset` gives the template a box of 960 by 540 with an offset of 100 and -50. `Box` measures its offset from the centred place, which is 480 and 270 on the reference canvas, so the result is x 580 and y 220. On a 960 by 540 document everything halves to `{290 110 0 480 270}`. A box with x and y both 0 cannot show whether the offset is added, or whether it is scaled with the document, so the second document is worth having.

These cases need to look at more than the first element, so I add a few small helpers to the anonymous namespace. `elementAt` builds an ordinary element with a given position string. `allElements` walks the slides in order, and `positions` and `allSizes` collect what `position` and `sizes` already return for one element. I keep `allSizes` flat, since two runs per element make the pairs easy to read and a flat list of doubles compares with plain `QCOMPARE`.

I considered turning the resize cases into one data table. The cases check different things, such as refusal, background size and a second step, so most columns would be empty in most rows. Separate slots with named situations report failures more clearly, and only the slot declarations grow.

I leave out two neighbouring questions. One is whether an element without a position has its font sizes scaled by a resize, because the contract does not say so clearly enough to assert it. The other is colour after restyling, which belongs to text attributes and not to layout. Every expected value here follows from the documented contracts or from arithmetic that the existing checks already rely on, so the new slots should pass against the program as it stands.

@@ -131,6 +131,43 @@
     return element.xml().childForKey("position").stringValue();
 }
 
+// An ordinary element whose position is the given string.
+Element elementAt(const QString& rect)
+{
+    Element e;
+    e.position = rect;
+    return e;
+}
+
+// The text elements of all slides, slide by slide, for tests that look beyond the first one.
+QList<Pro6TextElement> allElements(const Pro6Document& doc)
+{
+    QList<Pro6TextElement> result;
+    const QList<Pro6Slide> slides = doc.slides();
+    for (const Pro6Slide& slide : slides)
+        result.append(slide.textElements());
+    return result;
+}
+
+QList<QString> positions(const Pro6Document& doc)
+{
+    QList<QString> result;
+    const QList<Pro6TextElement> elements = allElements(doc);
+    for (const Pro6TextElement& element : elements)
+        result.append(position(element));
+    return result;
+}
+
+// The run sizes of all elements in one flat list: two entries for each element whose runs differ.
+QList<double> allSizes(const Pro6Document& doc)
+{
+    QList<double> result;
+    const QList<Pro6TextElement> elements = allElements(doc);
+    for (const Pro6TextElement& element : elements)
+        result.append(sizes(element));
+    return result;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, except that capitals_data only supplies the
@@ -143,7 +180,10 @@
     void countsElementsWithText();
     void boxAndSizes();
     void fixedSize();
+    void fontSizeScale();
+    void scalesEachElement();
     void smallerDocument();
+    void boxOffset();
     void elementWithoutPosition();
     void capitals_data();
     void capitals();
@@ -152,7 +192,11 @@
 
     void resizeDefaultsAndRefusals();
     void resizeUp();
+    void resizeEverySlide();
     void resizeNarrower();
+    void resizeOffCentre();
+    void resizeThereAndBack();
+    void boxAfterResize();
 };
 
 void TestPro6Restyle::noOpLeavesTheXML()
@@ -200,6 +244,49 @@
     QCOMPARE(position(firstElement(*doc)), u"{96 86 0 1728 908}"_s);
 }
 
+void TestPro6Restyle::fontSizeScale()
+{
+    TextTemplate t = TextTemplate::empty(u"배율"_s);
+    t.fontSizeScale = 1.5;
+    const auto plain = document({{Element{}}}, u"width=\"1920\" height=\"1080\""_s);
+    TemplateApplier::applyToPro6(t, *plain);
+    QCOMPARE(sizes(firstElement(*plain)), (QList<double>{60, 75}));
+    QCOMPARE(position(firstElement(*plain)), u"{100 200 0 800 300}"_s);
+
+    // With a box the template's own factor and the growth of the box multiply.
+    TextTemplate boxed = test::standardBoxTemplate();
+    boxed.fontSizeScale = 0.5;
+    const auto both = document({{Element{}}}, u"width=\"1920\" height=\"1080\""_s);
+    TemplateApplier::applyToPro6(boxed, *both);
+    QCOMPARE(sizes(firstElement(*both)),
+             (QList<double>{halfPoints(40 * 0.5 * 908.0 / 300), halfPoints(50 * 0.5 * 908.0 / 300)}));
+
+    // A fixed size wins over the factor.
+    boxed.fontSize = 80;
+    const auto fixed = document({{Element{}}}, u"width=\"1920\" height=\"1080\""_s);
+    TemplateApplier::applyToPro6(boxed, *fixed);
+    QCOMPARE(sizes(firstElement(*fixed)), (QList<double>{80}));
+}
+
+void TestPro6Restyle::scalesEachElement()
+{
+    const Element second = elementAt(u"{100 600 0 800 454}"_s);
+    const Element third = elementAt(u"{0 0 0 1920 227}"_s);
+    const auto doc = document({{Element{}, second}, {third}}, u"width=\"1920\" height=\"1080\""_s);
+    // All three land in the same box, but each grows by 908 over its own height: about 3.03, 2
+    // and 4.
+    const QString box = u"{96 86 0 1728 908}"_s;
+    const QList<QString> boxes{box, box, box};
+    const QList<double> grown{halfPoints(40 * 908.0 / 300), halfPoints(50 * 908.0 / 300), 80, 100, 160, 200};
+    QCOMPARE(TemplateApplier::applyToPro6(test::standardBoxTemplate(), *doc), 3);
+    QCOMPARE(positions(*doc), boxes);
+    QCOMPARE(allSizes(*doc), grown);
+    // The boxes already have the template's height, so a second time nothing grows further.
+    TemplateApplier::applyToPro6(test::standardBoxTemplate(), *doc);
+    QCOMPARE(positions(*doc), boxes);
+    QCOMPARE(allSizes(*doc), grown);
+}
+
 void TestPro6Restyle::smallerDocument()
 {
     const auto doc = document({{Element{}}}, u"width=\"1280\" height=\"720\""_s);
@@ -207,6 +294,23 @@
     // The template box is laid out for 1920 by 1080 and scaled to the document: 1280 / 1920 is two
     // thirds, so 96 becomes 64 and 908 becomes 605.33.
     QCOMPARE(position(firstElement(*doc)), u"{64 57.33333333333333 0 1152 605.3333333333333}"_s);
+}
+
+void TestPro6Restyle::boxOffset()
+{
+    TextTemplate t = TextTemplate::empty(u"상자"_s);
+    t.box = TextTemplate::Box{100, -50, 960, 540};
+    // Centred, the box would sit at 480, 270; the offset is counted from there.
+    const auto doc = document({{Element{}}}, u"width=\"1920\" height=\"1080\""_s);
+    TemplateApplier::applyToPro6(t, *doc);
+    QCOMPARE(position(firstElement(*doc)), u"{580 220 0 960 540}"_s);
+    QCOMPARE(sizes(firstElement(*doc)), (QList<double>{72, 90}));
+
+    // On a document of half the size the offset halves along with the box.
+    const auto half = document({{Element{}}}, u"width=\"960\" height=\"540\""_s);
+    TemplateApplier::applyToPro6(t, *half);
+    QCOMPARE(position(firstElement(*half)), u"{290 110 0 480 270}"_s);
+    QCOMPARE(sizes(firstElement(*half)), (QList<double>{36, 45}));
 }
 
 void TestPro6Restyle::elementWithoutPosition()
@@ -341,9 +445,10 @@
     QVERIFY(doc->resize({1920, 1080}));
     const QList<Pro6TextElement> elements = doc->slides().first().textElements();
     QCOMPARE(position(elements.at(0)), u"{0 0 0 1920 1080}"_s);
-    // Sizes follow the height ratio, 1080 / 768 = 1.40625, so 824 becomes 1158.75. The centre
-    // follows the width ratio, 1.875: 512 moves to 960, and 960 minus half the new width gives x =
-    // 380.625. The first element spans the full width and keeps doing so instead.
+    // Sizes and positions follow the height ratio, 1080 / 768 = 1.40625, so 824 becomes 1158.75
+    // and x goes from 100 to 140.625. The scaled layout is 1440 wide; centring it across 1920 adds
+    // 240, which gives x = 380.625. The first element spans the full width and keeps doing so
+    // instead.
     QCOMPARE(position(elements.at(1)), u"{380.625 70.3125 0 1158.75 281.25}"_s);
     QCOMPARE(sizes(elements.at(1)), (QList<double>{halfPoints(40 * 1.40625), halfPoints(50 * 1.40625)}));
     QCOMPARE(doc->slides().first().backgroundMedia()->xml().attribute("naturalSize"),
@@ -352,6 +457,23 @@
     QCOMPARE(doc->root().attribute("height"), std::optional<QString>(u"1080"_s));
     // Pictures stay where they were.
     QCOMPARE(doc->slides().first().imageElements().first().frame(), (RVRect3D{1, 2, 0, 30, 40}));
+}
+
+void TestPro6Restyle::resizeEverySlide()
+{
+    const Element full = elementAt(u"{0 0 0 1024 768}"_s);
+    const Element last = elementAt(u"{200 40 0 600 100}"_s);
+    const auto doc = document({{Element{}, full}, {last}}, u"width=\"1024\" height=\"768\""_s, true);
+    QVERIFY(doc->resize({512, 384}));
+    QCOMPARE(positions(*doc),
+             (QList<QString>{u"{50 100 0 400 150}"_s, u"{0 0 0 512 384}"_s, u"{100 20 0 300 50}"_s}));
+    QCOMPARE(allSizes(*doc), (QList<double>{20, 25, 20, 25, 20, 25}));
+    const QList<Pro6Slide> slides = doc->slides();
+    QCOMPARE(slides.size(), qsizetype(2));
+    for (const Pro6Slide& slide : slides) {
+        QCOMPARE(slide.backgroundMedia()->xml().attribute("naturalSize"), std::optional<QString>(u"{512, 384}"_s));
+        QCOMPARE(slide.imageElements().first().frame(), (RVRect3D{1, 2, 0, 30, 40}));
+    }
 }
 
 void TestPro6Restyle::resizeNarrower()
@@ -371,6 +493,47 @@
     QCOMPARE(elements.at(1).xml().childForKey("RTFData").stringValue(), rtfBefore); // fonts untouched
 }
 
+void TestPro6Restyle::resizeOffCentre()
+{
+    const Element left = elementAt(u"{100 200 0 800 300}"_s);
+    const Element right = elementAt(u"{1020 200 0 800 300}"_s);
+    const auto doc = document({{left, right}}, u"width=\"1920\" height=\"1080\""_s);
+    QVERIFY(doc->resize({1920, 540}));
+    // The layout halves to 960 wide and moves in by 480 as a whole, so the boxes stay equally far
+    // from the middle: 60 before, 30 after.
+    QCOMPARE(positions(*doc), (QList<QString>{u"{530 100 0 400 150}"_s, u"{990 100 0 400 150}"_s}));
+    QCOMPARE(allSizes(*doc), (QList<double>{20, 25, 20, 25}));
+}
+
+void TestPro6Restyle::resizeThereAndBack()
+{
+    const auto doc = document({{Element{}}}, u"width=\"1920\" height=\"1080\""_s);
+    QVERIFY(doc->resize({960, 540}));
+    QCOMPARE(doc->authoredSize(), QSizeF(960, 540));
+    QCOMPARE(position(firstElement(*doc)), u"{50 100 0 400 150}"_s);
+    QCOMPARE(sizes(firstElement(*doc)), (QList<double>{20, 25}));
+    // The document has the new size now, so asking for it again is refused.
+    const QByteArray before = doc->xmlData();
+    QVERIFY(!doc->resize({960, 540}));
+    QCOMPARE(doc->xmlData(), before);
+    // Halves lose nothing, neither in the box nor in half points, so the way back is exact.
+    QVERIFY(doc->resize({1920, 1080}));
+    QCOMPARE(doc->authoredSize(), QSizeF(1920, 1080));
+    QCOMPARE(position(firstElement(*doc)), u"{100 200 0 800 300}"_s);
+    QCOMPARE(sizes(firstElement(*doc)), (QList<double>{40, 50}));
+}
+
+void TestPro6Restyle::boxAfterResize()
+{
+    const auto doc = document({{Element{}}}, u"width=\"1920\" height=\"1080\""_s);
+    QVERIFY(doc->resize({960, 540}));
+    TemplateApplier::applyToPro6(test::standardBoxTemplate(), *doc);
+    // The template goes by the new size: half the standard box, on text already halved.
+    QCOMPARE(position(firstElement(*doc)), u"{48 43 0 864 454}"_s);
+    QCOMPARE(sizes(firstElement(*doc)),
+             (QList<double>{halfPoints(20 * 454.0 / 150), halfPoints(25 * 454.0 / 150)}));
+}
+
 // Supplies main() for this test program. The moc output is included below because the Q_OBJECT
 // class is defined in a source file, not in a header.
 QTEST_MAIN(TestPro6Restyle)
